The logger tests never exercise `Failed`, the call that data operations use to log a fault and hand its status on. A mistake there could lose the status a caller answers with, or blame the wrong source line in the log. Pin down the returned status and message, and the level, caller and field order of the entry in the file, with and without extra fields.

The comment at the top of the tests lists what they cover: level filtering, the two modes, entries outside `Init` and `Shutdown`, recovery from a write error, and replacing the logger under load. `Failed` is not among them. It does two things at once: it writes an entry at ERROR with the status message as the `error` field, and it returns the status it was given. Callers answer with that returned status and do not log the fault again, so a mistake in either half would be easy to miss.

The caller position is the part I consider most fragile. `Failed` takes a `Msg`, which records the source location where it is constructed, and passes it on to `Write`. If someone later rebuilt the message inside `Failed`, every fault would be attributed to the logger's own header instead of the operation that failed. So I use the `__LINE__ + 1` technique, with the call on one line directly below, and compare the result with the `C` key. The status is built beforehand so that the call fits on that one line.

The file runs at level "error" in release mode. An entry written at a lower level would then be missing, and the check for two lines would fail. I give the first status `StatusFileOpenFailed` rather than the default, because a `Failed` that rebuilt its result from the message alone would answer `StatusInternalError`, and a test using the default could not tell the difference. The second call has no extra fields and uses the default status, which covers the short form.

For the first call, the inputs are the message "read failed:", a status with the text "open a.txt: denied", and the extra fields `path` and `n`. The entry should hold `L`, `time`, `C`, `M`, `error`, `path` and `n` in that order, with `n` equal to 2. Today nothing checks this, so placing the extras ahead of `error` would go unnoticed; with the new test, the comparison of dumps fails. Comparing dumps of `ordered_json` checks order as well as values, whereas looking up each key would check only values. The time differs on each run, so I copy it from the entry itself. For the second call, the message "query failed:" with the status text "timeout" should give an entry of exactly five keys, ending with `error`, and a returned status of `StatusInternalError`.

I prefer a separate test to extra lines in an existing one, because the returned status is a concern of its own and a failure should name `Failed` directly. I do not check the tab-separated console form here, since `Failed` only chooses the level and fields and leaves the formatting to `Write`. The opening comment also has to mention the new coverage, otherwise its list would be incomplete.

@@ -2,8 +2,9 @@
  * Exercises the process-wide logger through its public calls, reading back what reaches the file,
  * standard output and standard error. Each LoggerTest works in a fresh temporary folder, and its
  * Shutdown in TearDown returns the logger to its uninitialised state for the next test. The tests
- * cover level filtering, the two modes, entries logged outside Init and Shutdown, recovery from a
- * write error, and replacing the logger while threads are writing.
+ * cover level filtering, the two modes, logging a fault while handing its status on, entries
+ * logged outside Init and Shutdown, recovery from a write error, and replacing the logger while
+ * threads are writing.
  */
 #include "core/log.h"
 
@@ -156,6 +157,36 @@
   EXPECT_EQ(nlohmann::json::parse(lines[0])["time"], boom[0]);
 }
 
+TEST_F(LoggerTest, FailedWritesTheFaultAndReturnsTheStatus) {
+  // With the file at "error", an entry written at a lower level would be missing from it.
+  ASSERT_TRUE(Init(Config("error"), "release").ok());
+  const Status fault = Status::Error(StatusFileOpenFailed, "open a.txt: denied");
+  // The entry must name the line that calls Failed, not a line inside Failed, so the call has to
+  // follow immediately.
+  const unsigned line = __LINE__ + 1;  // the entry below
+  const Status st = Failed("read failed:", fault, {Str("path", "a.txt"), Int("n", 2)});
+  EXPECT_EQ(st.status(), StatusFileOpenFailed);
+  EXPECT_EQ(st.message(), "open a.txt: denied");
+  EXPECT_EQ(Failed("query failed:", Status::Error("timeout")).status(), StatusInternalError);
+
+  const auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 2u);
+  const auto full = nlohmann::ordered_json::parse(lines[0]);
+  // The dump also shows that the error comes before the extra fields.
+  EXPECT_EQ(full.dump(), nlohmann::ordered_json({{"L", "ERROR"},
+                                                 {"time", full["time"]},
+                                                 {"C", "unit/log_test.cpp:" + std::to_string(line)},
+                                                 {"M", "read failed:"},
+                                                 {"error", "open a.txt: denied"},
+                                                 {"path", "a.txt"},
+                                                 {"n", 2}})
+                             .dump());
+  const auto plain = nlohmann::ordered_json::parse(lines[1]);
+  EXPECT_EQ(plain["M"], "query failed:");
+  EXPECT_EQ(plain["error"], "timeout");
+  EXPECT_EQ(plain.size(), 5u);  // level, time, caller, message and error
+}
+
 TEST_F(LoggerTest, EntriesOutsideInitGoToStandardError) {
   ::testing::internal::CaptureStderr();
   Info("early", {Int("n", 1)});
